The test content server answers one connection at a time. While one answer is silent or trickled, or one client has connected without sending its request, every other request waits. A test therefore cannot check that a client keeps loading other files while one is stuck. Connections should be served side by side, so that a slow one delays only itself. Requests that overlap may then be logged in whichever order they arrive. Stop should still wait for all of them, but not for a client that never finishes its request. After a cut that stops the server, a client reconnecting once it sees the drop must be refused.

Run is a single loop on a single thread. It polls the listening socket for up to 20 ms, accepts one connection, sets two-second timeouts on it and calls Serve directly. Until Serve returns, nothing calls accept4 again, so every later client sits in the listen backlog, however quick its own answer would be.

That matters because this server exists to misbehave. A silent response sleeps in 10 ms steps for m_SilentMs, and a trickled one sleeps after each byte. Both happen on the only server thread, so "one file is stuck" really means "the whole server is stuck". A test can't tell a client that copes with one stuck file from a client that blocks on it, because the server itself blocks everything.

Take a path "/slow" with m_SilentMs at 3000 and a path "/a" with a plain body, requested 100 ms after "/slow". With the present loop, the connection for "/a" is accepted only after about 2900 ms more, when Serve has finished its silence. With one thread per connection, Run is back in poll as soon as it has started the thread for "/slow". It then accepts "/a" when it arrives, and the answer goes out while "/slow" is still silent.

I considered keeping one thread and turning Serve into a state machine driven by poll. That means separate states for reading the head, reading the body, waiting out a silence, trickling and sending, each with its own deadline. Serve is easy to read today because it runs from top to bottom, and a test helper should stay that way. A thread per connection keeps that shape, and the few connections a test opens make the cost irrelevant.

The list of connections can live inside Run as a local variable, because only Run adds to it or takes from it. Each entry holds a descriptor and a thread, and the thread keeps a reference to its entry. That is why I want a std::list: a vector would move its elements as it grows and leave those references dangling. Moving a finished entry to another list with splice also leaves the reference valid.

Finished threads have to be joined along the way, or a long test would collect one unjoined thread per request until Stop. Each connection thread closes its descriptor and sets m_Fd to -1 under the mutex, as its last action. Run checks for -1 on every pass of its loop, moves those entries aside under the lock and joins them outside it. Such a thread has nothing left to do but return, so these joins do not hold up the next accept.

For this to work, the descriptor needs one owner. Serve currently calls close itself on each way out: when the head never completes, after a silence, after a 304 and at the end. I move the closing into the connection thread, after Serve returns. Then, under the mutex, m_Fd is always either open or -1, and another thread can act on it without hitting a number that has already been closed and reused.

Run needs exactly that guarantee when the server stops. Today, if a client has connected and sent nothing, Stop waits in the join until recv gives up after the two-second timeout. With the new ending, Run calls shutdown with SHUT_RD on each connection that is still open, so a blocked recv returns 0 at once and Serve takes its existing exit. A connection that has sent its head but not its whole body falls out of the body loop with what it has, as it does after a timeout now.

I shut only the reading side on purpose. Shutting both sides would cut off answers that are being sent when Stop is called, and the present server lets an ordinary answer finish. Silent and trickled answers already check Stopping, so they end by themselves. A client that refuses to read its answer can still hold Stop for up to the two-second send timeout, and I leave that as it is.

The delicate part is m_StopAfterCut. At the moment, Serve closes the connection, then closes m_Listen and sets it to -1. That is safe only because Run is not polling while Serve runs. Once Serve runs on another thread, Run may be in poll or accept4 on that same descriptor, and closing it there would let the number be reused underneath Run. I therefore call shutdown on the listening socket instead, which stops it listening but keeps the descriptor reserved. Stop remains the place that closes it, after the join.

The order has to change as well. Suppose a 100-byte body is cut after 40 bytes with m_StopAfterCut set. Now the client sees the drop first and the listener closes a moment later. A reconnect in that gap lands in the backlog and is reset without an answer. If I kept that order with concurrent connections, Run could accept the reconnect and serve it, which is the opposite of a server that has gone away. With the listener shut down inside Serve and the connection closed only after Serve returns, a client that sees the drop and reconnects is refused.

The shared state needs little else. Serve already takes the mutex to record the request and copy the response, and it works on its own copy afterwards. A request is still logged before its answer is sent, so a client that waits for each answer finds its requests logged in the order it made them. Only overlapping requests lose a fixed order. Setting m_Stop after a cut now also ends other silent or trickled answers early, which suits a server that disappears.

Callers need no changes, since Start, Stop, Set and the counting functions keep their signatures. The tests compare exact counts, such as one request for "/a.leaf" and two for "/a.txt". A client that retries while its first attempt is still silent would now have the retry logged immediately and not after the silence. I expect no present test depends on that, but the silent cases still have to be checked for it.

A test for this should request a silent path from one thread and a plain path from another, and expect the plain answer well before the silence ends. A second should open a connection, send nothing, and expect Stop to return in well under two seconds. A third should reconnect immediately after a cut with m_StopAfterCut and expect a refusal, then call Start on the same port and expect success.

@@ -1,10 +1,12 @@
 /*
  * Runs a small loopback HTTP server for tests: Start binds the socket and launches one thread,
- * whose Run loop polls for connections and hands each to Serve until told to stop. Serve reads one
- * request, records it, copies the matching canned response and writes it back with whatever
- * misbehaviour that response asks for. The test thread and the server thread share the response
- * table, the request log and the stop flag under one mutex, which is not held during socket I/O.
- * Connections are served one at a time, so a slow answer delays the next.
+ * whose Run loop polls for connections and gives each a thread of its own, which calls Serve.
+ * Serve reads one request, records it, copies the matching canned response and writes it back with
+ * whatever misbehaviour that response asks for. The test thread, the Run thread and the connection
+ * threads share the response table, the request log, the stop flag and the open descriptors under
+ * one mutex, which is not held while a request is read or an answer is sent. A silent, trickled or
+ * stalled connection therefore delays only itself. Run joins every connection thread before it
+ * returns, so none of them outlives Stop.
  */
 #include "content_server.h"
 
@@ -17,8 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace wytest
 {
+    namespace
+    {
+        // One accepted connection and the thread that serves it. The thread closes the descriptor
+        // and sets m_Fd to -1 in one step under the server's mutex, as the last thing it does. So
+        // whoever holds the mutex finds m_Fd either open or -1, and -1 means the thread is done.
+        struct Connection
+        {
+            int m_Fd = -1;
+            std::thread m_Thread;
+        };
+    }
+
     ContentServer::ContentServer() : m_Listen(-1), m_Port(0), m_Stop(false) {}
 
     ContentServer::~ContentServer() { Stop(); }
@@ -58,7 +74,8 @@
 
     // Can be called repeatedly, or without a successful Start. The lock is released before the
     // join because Run needs it to see the flag, and the socket is closed only after the join, so
-    // the thread cannot poll a descriptor that has been closed and reused.
+    // no thread can use a descriptor that has been closed and reused. Run joins the connection
+    // threads before it returns, so the one join here waits for them all.
     void ContentServer::Stop()
     {
         {
@@ -116,29 +133,86 @@
         return m_Stop;
     }
 
+    // Takes a waiting connection and returns its descriptor, or a negative number on failure.
+    static int Accept(int listener)
+    {
+        int fd = accept4(listener, 0, 0, SOCK_CLOEXEC);
+        if (fd < 0)
+            return fd;
+        // A client that stalls for two seconds makes recv or send fail, so it cannot hold its
+        // connection thread forever.
+        timeval tv = {2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        return fd;
+    }
+
+    // Joins the threads whose connections are closed and drops them from the list. Without this a
+    // long test would collect one unjoined thread per request until Stop.
+    static void JoinFinished(std::list<Connection>& connections, std::mutex& mutex)
+    {
+        std::list<Connection> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::list<Connection>::iterator it = connections.begin();
+            while (it != connections.end())
+            {
+                // Steps on first, because splice moves the element to the other list.
+                std::list<Connection>::iterator current = it++;
+                if (current->m_Fd < 0)
+                    finished.splice(finished.end(), connections, current);
+            }
+        }
+        // These threads have nothing left to do but return, so no join here waits on a client.
+        for (Connection& connection : finished)
+            connection.m_Thread.join();
+    }
+
+    // Waits for the connections that are still open when the server stops.
+    static void JoinAll(std::list<Connection>& connections, std::mutex& mutex)
+    {
+        {
+            // Makes a recv that waits for the rest of a request return 0 at once instead of
+            // running into its timeout. Only the reading side is shut, so an answer that is being
+            // sent still goes out.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Connection& connection : connections)
+            {
+                if (connection.m_Fd >= 0)
+                    shutdown(connection.m_Fd, SHUT_RD);
+            }
+        }
+        // The lock is released first, because each thread needs it to close its descriptor.
+        for (Connection& connection : connections)
+            connection.m_Thread.join();
+    }
+
     void ContentServer::Run()
     {
-        for (;;)
-        {
-            {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                if (m_Stop)
-                    return;
-            }
+        // Only this thread adds entries or removes them. Each connection thread keeps a reference
+        // to its own entry, which a list, unlike a vector, never moves in memory.
+        std::list<Connection> connections;
+        while (!Stopping())
+        {
+            JoinFinished(connections, m_Mutex);
             pollfd p = {m_Listen, POLLIN, 0};
             // The 20 ms timeout bounds how long an idle server takes to notice the stop flag.
             if (poll(&p, 1, 20) <= 0)
                 continue;
-            int fd = accept4(m_Listen, 0, 0, SOCK_CLOEXEC);
+            int fd = Accept(m_Listen);
             if (fd < 0)
                 continue;
-            // A client that stalls for two seconds makes recv or send fail, so it cannot hold the
-            // only server thread forever.
-            timeval tv = {2, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-            Serve(fd);
-        }
+            connections.emplace_back();
+            Connection& connection = connections.back();
+            connection.m_Fd = fd;
+            connection.m_Thread = std::thread([this, fd, &connection]() {
+                Serve(fd);
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                close(fd);
+                connection.m_Fd = -1;
+            });
+        }
+        JoinAll(connections, m_Mutex);
     }
 
     static bool SendAll(int fd, const std::string& data)
@@ -177,6 +251,9 @@
         return std::string();
     }
 
+    // Runs on the connection's own thread, possibly alongside other calls, so it touches the shared
+    // members only under the mutex. It leaves fd open on every path; the connection thread closes
+    // it after the return, and that is when the client sees the connection drop.
     void ContentServer::Serve(int fd)
     {
         std::string data;
@@ -186,10 +263,7 @@
         {
             ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0)
-            {
-                close(fd);
                 return;
-            }
             data.append(chunk, (size_t)n);
         }
         // Keeps the last header's line break, which HeaderValue needs, and drops the blank line.
@@ -219,7 +293,9 @@
         response.m_Status = 404;
         {
             // The request is logged before anything is sent, so a client holding its answer will
-            // find it in Requests. Copying the response lets a slow send run without blocking Set.
+            // find it in Requests. Requests on overlapping connections are logged in the order in
+            // which their threads get here. Copying the response lets a slow send run without
+            // blocking Set or another connection.
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Requests.push_back(request);
             std::map<std::string, Response>::iterator it = m_Responses.find(request.m_Path);
@@ -249,7 +325,6 @@
             // Sleeps in 10 ms steps so that Stop need not wait out the full silence.
             for (int waited = 0; waited < response.m_SilentMs && !Stopping(); waited += 10)
                 usleep(10000);
-            close(fd);
             return;
         }
 
@@ -258,7 +333,6 @@
         {
             out = "HTTP/1.1 304 Not Modified\r\nETag: " + response.m_ETag + "\r\nConnection: close\r\n\r\n";
             SendAll(fd, out);
-            close(fd);
             return;
         }
         out = "HTTP/1.1 " + std::to_string(response.m_Status) + " Status\r\nConnection: close\r\n";
@@ -312,15 +386,16 @@
         {
             SendAll(fd, out + body);
         }
-        close(fd);
         if (cut && response.m_StopAfterCut)
         {
-            // This runs on the server thread, so it cannot call Stop, which would join itself.
-            // Setting the descriptor to -1 keeps a later Stop from closing it twice, and the flag
-            // makes Run return at its next check.
+            // This runs on a connection thread, so it cannot call Stop, which would wait for this
+            // very thread. Run may be polling the listening socket, so the socket is shut down and
+            // not closed: new connections are refused at once, while the descriptor stays reserved
+            // until Stop closes it. The client sees the drop only after this function returns, so
+            // a reconnect that follows the drop cannot be accepted any more. The flag makes Run
+            // leave its loop at the next check.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            close(m_Listen);
-            m_Listen = -1;
+            shutdown(m_Listen, SHUT_RDWR);
             m_Stop = true;
         }
     }
